Three places in the pending file code check whether an open descriptor is still the file a path names. Each one does its own fstat, failure test and comparison, and one is written in negated form. Express that check once, with unchanged behaviour, so the copies cannot drift apart.

SameFile compares st_dev and st_ino of two stat results, but no caller starts with two results. Each one holds a descriptor and a description obtained by path, so it has to declare a second struct stat, call fstat, test the return value and only then compare. This happens for standard output at the start of the target check, for the device or pipe that has just been opened there, and for the private folder during cleanup. The middle case is the awkward one: it is written as fstat failing or SameFile being false, so a reader has to invert it to see that it is the same question.

I want the helper to take the descriptor and the expected struct stat, and to treat a failed fstat as "not this file". All three callers already treat it that way, so SameFile has no remaining use and I replace it. Keeping it and adding a wrapper on top would leave two helpers for one question. I leave the path lookups with the callers, because they differ on purpose: the standard output check uses stat, which follows links, while the cleanup uses fstatat with AT_SYMLINK_NOFOLLOW.

Suppose the target was described as device 5, inode 40, and the descriptor opened afterwards reports device 5, inode 41. Today SameFile is false, its negation is true, and the descriptor is closed with errno set to EAGAIN. With the new helper the answer is false, its negation is true, and the same branch runs. If fstat fails, the present condition is true through its first half, and the new one is true because the helper returns false. With inode 40 on both sides, neither form enters the branch.

Two details need care. In cleanup, fstatat now runs before fstat, but both only read and both must succeed before the folder is removed, so the outcome is the same. After the open, errno is assigned EAGAIN inside the branch, so whatever fstat leaves there does not matter. No interface changes, so callers that use Open, Write and Commit are unaffected. Tests should pin down that a target naming standard output is written directly, and that a discarded pending file leaves no private folder behind.

@@ -50,9 +50,12 @@
     return 0666u & ~uMask;
 }
 
-bool SameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the descriptor is open on the very file that info describes.
+bool IsOpenOn(int iFd, const struct stat &info)
+{
+    struct stat opened;
+    return ::fstat(iFd, &opened) == 0 && opened.st_dev == info.st_dev &&
+           opened.st_ino == info.st_ino;
 }
 
 // The private folder is ours only if this user made it and nobody else may
@@ -126,9 +129,9 @@
 // directly. True to go on with a temporary file (or with the stream).
 bool CPendingFile::OpenTarget()
 {
-    struct stat target, out;
+    struct stat target;
     if (m_Options.bStream && ::stat(m_strTarget.c_str(), &target) == 0 &&
-        ::fstat(STDOUT_FILENO, &out) == 0 && SameFile(target, out)) {
+        IsOpenOn(STDOUT_FILENO, target)) {
         // Standard output itself (/dev/stdout, /proc/self/fd/1): its
         // descriptor, which the caller's shell set up.
         m_iFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -168,8 +171,7 @@
         // still be such a file.
         m_iFd =
             ::open(m_strTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        struct stat opened;
-        if (m_iFd >= 0 && (::fstat(m_iFd, &opened) != 0 || !SameFile(opened, target))) {
+        if (m_iFd >= 0 && !IsOpenOn(m_iFd, target)) {
             ::close(m_iFd);
             m_iFd = -1;
             errno = EAGAIN;
@@ -350,10 +352,9 @@
         // The file (if it was not renamed away) and the private folder;
         // the folder is removed by name only while the name is still it.
         (void)::unlinkat(m_iPendingFd, m_strLeaf.c_str(), 0);
-        struct stat own, named;
-        if (::fstat(m_iPendingFd, &own) == 0 &&
-            ::fstatat(m_iFolderFd, m_strPending.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(own, named))
+        struct stat named;
+        if (::fstatat(m_iFolderFd, m_strPending.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsOpenOn(m_iPendingFd, named))
             (void)::unlinkat(m_iFolderFd, m_strPending.c_str(), AT_REMOVEDIR);
     }
     {
